When the module's host name cannot be resolved at the moment a link is opened, the UDP client never tries the name again. The link stays dead until the owner calls Open once more, even if name resolution recovers seconds later. While the link is open, the client should repeat the lookup at the pace of its authentication attempts. Once the host is found, it should authenticate without further help. LinkError should then become empty and the owner should be notified. An unchanged failure reason should not be logged or announced again, but a different one should replace it.

ApplyGeneration calls getaddrinfo once for each generation of the link. When that call fails, it logs the reason, passes a text to SetLinkError and returns with m_ModuleAddress empty. Authenticate still runs whenever m_NextTryAuthenticate falls due, but it returns early because there is no address. The existing comment says so openly: this goes on until the next Open resolves the address again.

The cause is that the lookup is tied to a change of generation, while the retry timer is tied to authentication. The thread therefore wakes at every attempt time, moves m_NextTryAuthenticate forward and achieves nothing. A name can fail to resolve for reasons that pass, such as a network interface that is still coming up or a name server that is briefly silent. In such a case the client already has the right moments to try again and does not use them.

I let Pass notice this situation. If the link is open, m_ModuleAddress is empty and m_NextTryAuthenticate has been reached, Pass copies m_ConnectorConfig under the lock and calls ApplyGeneration with the generation that is already applied. Reusing ApplyGeneration keeps a single getaddrinfo call in the file. Moving the lookup into Authenticate would also work, but Authenticate would then have to read the guarded configuration itself and check the generation again. The header stays as it is, so I also want a solution that needs no new member.

Running ApplyGeneration again for the same generation is safe in this state. Authenticate returns before it calls OpenSocket when there is no address, so there is no socket to disconnect and no disconnect notice goes out. The stamps and flags that are reset have no useful value before authentication. m_NextTryAuthenticate is reset as well, which is what I want: if the lookup succeeds, Authenticate sends a request in the same pass. If it fails, Authenticate sets the next attempt from a time taken after the lookup, so a slow resolver does not lead to back-to-back lookups.

The error text needs more care, because ApplyGeneration clears m_GenerationError on the way. I keep the earlier reason in a local, knownError, but only when the incoming generation equals m_AppliedGeneration; a new generation starts with an empty one. If the new failure produces the same text, I put it back into m_GenerationError and return without calling Log or SetLinkError. Without that, a wrong host name would add an error line at every attempt for as long as the link stays open. If the text differs, it is logged and passed to SetLinkError, so the owner reads the current reason.

Success after a failure must also be visible. At that point m_GenerationError is empty, but m_LinkError still holds the text published earlier. Calling Publish(false, false) there makes the two match and runs the state callback. I do this only when knownError is not empty, so an ordinary Open whose first lookup succeeds gives the owner no extra notification. I place the call last, after the address is stored and the list is freed, so a callback that throws cannot leave a half-finished lookup behind.

Take the default AuthenticationRetry of 30000 ms and a host name that starts to resolve 40 seconds after Open, with lookups that return quickly. Under the present lines the lookup at second 0 fails, and the attempts around seconds 30 and 60 return early, as do all later ones; LinkError keeps its text. Under the new lines the lookup at second 30 fails with the same text and stays silent. The one at second 60 finds the address, empties LinkError and is followed at once by an authentication request.

As a second example, suppose the first lookup reports a temporary resolver failure and the second reports an unknown name. Today only the first reason is ever seen. With the change, the second text differs from knownError, so it is logged and replaces the first. A numeric address that resolves at Open never reaches the repeated path, because m_ModuleAddress is then set.

Two races matter. If Open or Close arrives just as a repeat is due, Pass takes the newer generation together with its configuration, so knownError is empty and the new link is treated as new. If either arrives while getaddrinfo is blocking, Publish drops the outcome because the generations no longer match. The blocking itself has a cost: Close returns at once, but DoBeforeDestroy joins the thread and may have to wait for a lookup in progress. That already holds for the first lookup, and I accept it for the repeats.

A test should open a link to a name that cannot resolve, with a short AuthenticationRetry, and check that LinkError stays set while the state callback runs only once over several periods. It should also check that a later Open to a working address still authenticates. The recovery case needs a resolver that the test can control, so it probably has to be checked by other means. The comments that describe the single lookup have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * eventfd and the socket until PollTimeoutMs' next deadline. Open, Close and Write change requests
  * under m_StateCriticalSection, bump m_Generation where needed, and call Wake. Pass takes a
  * snapshot of those requests, rebuilds the link through ApplyGeneration when the generation
- * changed, then receives, sends queued data, authenticates, sends keep-alives and judges failure.
+ * changed or when a module host that was not found is due for another lookup, then receives,
+ * sends queued data, authenticates, sends keep-alives and judges failure.
  * Publish writes the outcome back only while the generation still matches. Received payloads
  * travel separately under m_PacketCriticalSection to Read.
  */
@@ -259,17 +260,21 @@
     // Taken out of the queue under the lock and sent without it, so Write never waits on a socket
     // call.
     std::deque<TQueued> writes;
+    // A module whose host was not found has no address yet. Its lookup is repeated when the next
+    // authentication attempt falls due, since without an address that attempt could send nothing.
+    const bool lookUpAgain = m_LinkOpened && !m_ModuleAddress && m_NextTryAuthenticate
+        && TSteadyClock::now() >= *m_NextTryAuthenticate;
     {
         std::lock_guard lock(m_StateCriticalSection);
         opened = m_Opened && !m_DoTerminate;
         generation = m_Generation;
-        if (generation != m_AppliedGeneration)
+        if (generation != m_AppliedGeneration || lookUpAgain)
             config = m_ConnectorConfig;
         writes.swap(m_WriteQueue);
     }
-    // The second test catches termination, which clears opened without bumping the generation, so
+    // The last test catches termination, which clears opened without bumping the generation, so
     // the open link is still torn down.
-    if (generation != m_AppliedGeneration || (m_LinkOpened && !opened))
+    if (generation != m_AppliedGeneration || lookUpAgain || (m_LinkOpened && !opened))
         ApplyGeneration(generation, config, opened);
     if (!m_LinkOpened)
         return;
@@ -291,6 +296,10 @@
 
 void TUDPClient::ApplyGeneration(uint64_t _generation, const TConnectorConfig& _config, bool _opened)
 {
+    // A repeated lookup comes with the generation that is already applied. The reason the earlier
+    // lookup gave is kept, so that the same reason is not reported twice. A new generation starts
+    // with none.
+    const QString knownError = _generation == m_AppliedGeneration ? m_GenerationError : QString();
     // The old link's socket gets its disconnect notice before any state is reset.
     if (m_LinkOpened)
         Disconnect();
@@ -304,7 +313,8 @@
     m_LastDataSent.reset();
     // A new link authenticates at once: the period between attempts belongs to
     // one link, and a link given up (a refused password, a failure) must not
-    // make the next one wait for the rest of it.
+    // make the next one wait for the rest of it. After a repeated lookup that
+    // found the host, the request likewise goes out in the same pass.
     m_NextTryAuthenticate.reset();
     // A closed link keeps no keep-alive deadline; PollTimeoutMs returns -1 for it anyway.
     if (!_opened)
@@ -325,14 +335,20 @@
     const int result = getaddrinfo(host.constData(), port.constData(), &hints, &found);
     if (result != 0 || !found) {
         const QString reason = QString::fromLocal8Bit(gai_strerror(result));
+        if (found)
+            freeaddrinfo(found);
+        // m_ModuleAddress stays empty, so Authenticate keeps returning early until Pass repeats
+        // the lookup after AuthenticationRetry, or the next Open brings another address.
+        const QString linkError = Tr(Texts::LinkHostNotFound).arg(QString::fromUtf8(host), reason);
+        if (linkError == knownError) {
+            // Already logged and published; it only has to outlive the reset above.
+            m_GenerationError = knownError;
+            return;
+        }
         Log(ltError, QStringLiteral("Open (UDP.Client)"),
             QStringLiteral("Unknown module address ") + _config.ModuleIpAddress + QStringLiteral(": ")
                 + reason);
-        if (found)
-            freeaddrinfo(found);
-        // m_ModuleAddress stays empty, so Authenticate keeps returning early until the next Open
-        // resolves the address again.
-        SetLinkError(Tr(Texts::LinkHostNotFound).arg(QString::fromUtf8(host), reason));
+        SetLinkError(linkError);
         return;
     }
     sockaddr_storage address {};
@@ -341,6 +357,10 @@
     m_ModuleAddressLength = found->ai_addrlen;
     m_ModuleAddress = address;
     freeaddrinfo(found);
+    // The host was found at last, so the published reason no longer holds. m_GenerationError is
+    // empty here; publishing it clears LinkError and tells the owner.
+    if (!knownError.isEmpty())
+        Publish(false, false);
 }
 
 void TUDPClient::Disconnect()
@@ -355,8 +375,8 @@
 
 void TUDPClient::Authenticate(TSteadyClock::time_point _now)
 {
-    // The next attempt time is set first, so a socket that cannot be opened still waits
-    // AuthenticationRetry before it is tried again.
+    // The next attempt time is set first, so a host that was not found and a socket that cannot be
+    // opened both wait AuthenticationRetry before they are tried again.
     m_NextTryAuthenticate = _now + m_Options.AuthenticationRetry;
     if (!m_ModuleAddress || (m_Socket < 0 && !OpenSocket()))
         return;
